The style tests save a style only as it was read from a file. None of them changes a setting and then saves it, which is the normal use of the style dialog. The comparisons after a save are made on whole generated texts, so a setting that the writer leaves out can go unnoticed. Please cover changing every font attribute, the frame style, each margin and each header and footer text, one at a time, through a save and a reload. Saved copies should be compared setting by setting. Indexes just outside the documented ranges should also be covered.

The round-trip test ends by comparing two generated texts, StyleDataBytes and StyleFileBytes, of the style that was saved and the style that was read back. Both texts come from the same class that is under test. Equal texts therefore prove only that the two objects agree on what the class chooses to write.

That is a blind spot for one kind of mistake. Suppose StyleDataBytes left out RightMargin and the reader did not insist on it. A style with RightMargin 10 would be saved without it, and the reread object would hold 0. Both objects would still produce the same StyleDataBytes text, so that comparison alone would pass. Other checks probably catch part of this for the version 1.2 fixture, but a comparison should not depend on that.

The loop over the version 1.1 and 1.0 fixtures is weaker still. After rereading the copy it compares only StyleFileBytes, and its comment says that writing back loses nothing the sheet uses. That wording is honest about the limit: a setting that the sheet rounds or leaves out can change without a failure. The user cares about the style file as a whole, because the dialog shows the settings and not the sheet.

The second gap is that no test calls a setter of an indexed item. cPrintStyle declares a getter and a setter for each indexed item, and the frame style and margins are plain fields. If SetFontItalic stored into the wrong array, reading a fixture would not reveal it, since the reader probably fills the arrays directly. Changing one setting and saving is what the dialog does, so that path deserves its own test.

I start with a helper, ExpectSameSettings, which takes the actual and the expected style and compares them through their public members. It covers the five attributes of each of the kRows rows, the frame style, the four margins and the three header and footer positions. A trace with the row or position makes a failure point at the setting instead of printing two long CP932 texts. Font sizes go through EXPECT_DOUBLE_EQ, because a size passes through decimal text on its way to the file and back.

I considered an operator== on the class, but that would need a change to the header for the sake of the tests. It would also report only that two styles differ, not where. A local helper keeps the change inside the tests and gives the better message. It leaves DocPath out on purpose, since the folder is not one of the items that the documented file format holds.

In the round-trip test the helper joins the two text comparisons, which both stay. In the loop over the older versions it runs before the StyleFileBytes comparison, and the comment there has to change because the check now covers every setting. This should hold for both files: the reader turns the older forms into the same eight rows, and version 1.2 has a place for each value that the object then holds.

The new save test is driven by a table. Each entry has a name, the number of indexes it applies to and a captureless lambda that makes the change. For each entry and index the test copies the style that was read, changes one setting, writes it, reads the file into a fresh object and compares the two with ExpectSameSettings. Starting from a copy each time matters, because accumulated changes could let one mistake hide another.

The fixture's values must not make a change a no-op. The three flags are therefore inverted, sizes grow by 0.25, margins are incremented, and header and footer texts get a suffix, so these differ whatever the fixture holds. The font name is one that the expected rows of this fixture do not use, and the frame style moves to 4, the box, from the 3 that the fixture holds. As a guard, the test also expects StyleDataBytes to differ from its value before the change. If the fixture is altered later and a change becomes empty, that expectation fails.

A size shows the effect with values. A row of 10.5 points becomes 10.75 after the change, the file should hold 10.75, and the fresh object must return 10.75 from FontSize. If the writer cut sizes to one decimal, the file would hold 10.7 or 10.8, and ExpectSameSettings would fail on that row. Today no test saves a size that was set through SetFontSize, so nothing exercises this case.

Two decimals are safe for the reader as well. The documented range for a row's size is 1 to 999 points, and an increase of 0.25 keeps the ordinary sizes of a report style well inside it. The frame style 4 is the highest of the documented codes, and one extra millimetre on a margin should be harmless. The appended text consists of characters that CP932 holds, so it comes back unchanged. I want the test to fail for a lost setting and not for a value that the format refuses.

The indexed members also carry a documented promise: an index outside 0 to 7, or 0 to 2 for the texts, throws std::out_of_range. They call at() on fixed arrays with an int, so -1 converts to a very large unsigned index and throws, and 8 throws because it is one past the last row. If someone replaced at() with plain indexing, SetFontSize(8, 10) would write past the array silently. The test uses -1 and kRows for the font members and -1 and 3 for the texts, on getters and setters alike, and then checks that the style's text is what it was before the calls.

These index checks belong with the save test, because both concern the members through which a style is edited. They need the stdexcept header for the exception type, which I include directly instead of relying on another header to bring it in. The opening comment of the file lists what the tests cover, so it should mention the changed and saved settings too.

The cost is modest. Five attributes on eight rows, one frame style, four margins and six texts make 51 small files, written one after another to the same path in the test's temporary folder. One combined change would be quicker, but it could miss two swapped flags that were both inverted, and a failure would not identify the setting at fault. Since every write replaces the previous copy, the test also saves over an existing file again and again, which is how the dialog normally saves.

@@ -1,12 +1,13 @@
-// Report style files: the three versions of ".sty", a round trip, the
-// renderer's style sheet against a hand golden, malformed files, and the
-// shipped defaults.
+// Report style files: the three versions of ".sty", a round trip, each
+// setting changed and saved, the renderer's style sheet against a hand
+// golden, malformed files, and the shipped defaults.
 #include "report/style/print_style.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "report/report_test_support.h"
@@ -42,6 +43,29 @@
     EXPECT_EQ(s.FontBold(r), rows[i].bold);
     EXPECT_EQ(s.FontItalic(r), rows[i].italic);
     EXPECT_EQ(s.FontUnderline(r), rows[i].underline);
+  }
+}
+
+// Compares two styles setting by setting through their members, so a failure names the setting and
+// one that the writer leaves out cannot hide behind two equal texts.
+void ExpectSameSettings(const cPrintStyle& actual, const cPrintStyle& expected) {
+  for (int i = 0; i < cPrintStyle::kRows; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(actual.FontName(i), expected.FontName(i));
+    EXPECT_DOUBLE_EQ(actual.FontSize(i), expected.FontSize(i));
+    EXPECT_EQ(actual.FontBold(i), expected.FontBold(i));
+    EXPECT_EQ(actual.FontItalic(i), expected.FontItalic(i));
+    EXPECT_EQ(actual.FontUnderline(i), expected.FontUnderline(i));
+  }
+  EXPECT_EQ(actual.FrameStyle, expected.FrameStyle);
+  EXPECT_EQ(actual.TopMargin, expected.TopMargin);
+  EXPECT_EQ(actual.BottomMargin, expected.BottomMargin);
+  EXPECT_EQ(actual.LeftMargin, expected.LeftMargin);
+  EXPECT_EQ(actual.RightMargin, expected.RightMargin);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    EXPECT_EQ(actual.HeaderStr(i), expected.HeaderStr(i));
+    EXPECT_EQ(actual.FooterStr(i), expected.FooterStr(i));
   }
 }
 
@@ -149,6 +173,7 @@
   ASSERT_TRUE(b.ReadStyleData(copy, &error));
   // A second read of the written copy gives the same settings and the same rendered style sheet as
   // the first object.
+  ExpectSameSettings(b, a);
   EXPECT_EQ(b.StyleDataBytes(), a.StyleDataBytes());
   EXPECT_EQ(b.StyleFileBytes(), a.StyleFileBytes());
 }
@@ -165,10 +190,86 @@
     // so this checks the header whatever follows it.
     EXPECT_EQ(test::ReadBytes(dir.path() + "/x.sty").rfind("\"Ver 1.2\"\r\n", 0), 0u);
     ASSERT_TRUE(b.ReadStyleData(dir.path() + "/x.sty", &error));
-    // Rereading the 1.2 copy renders the same style sheet as the older original, so writing it
-    // back loses nothing the sheet uses.
+    // Rereading the 1.2 copy gives every setting of the older original and renders the same style
+    // sheet, so writing it back loses nothing.
+    ExpectSameSettings(b, a);
     EXPECT_EQ(b.StyleFileBytes(), a.StyleFileBytes());
   }
+}
+
+// What the style dialog does: one setting of a style is changed and the style saved. The file read
+// back must hold that change and every other setting as it was.
+TEST(StyleFile, EachSettingChangedAloneIsSavedAndReadBack) {
+  test::TempFolder dir;
+  cPrintStyle original;
+  std::string error;
+  ASSERT_TRUE(original.ReadStyleData(Fixture("style_v12.sty"), &error)) << error;
+  const std::string before = original.StyleDataBytes();
+  constexpr int kRows = cPrintStyle::kRows;
+  // Each change is made for the indexes 0 to count - 1 in turn; a setting without an index has the
+  // count 1.
+  struct Change {
+    const char* name;
+    int count;
+    void (*apply)(cPrintStyle& s, int i);
+  } changes[] = {
+      {"font name", kRows, [](cPrintStyle& s, int i) { s.SetFontName(i, "ＭＳ Ｐゴシック"); }},
+      {"font size", kRows, [](cPrintStyle& s, int i) { s.SetFontSize(i, s.FontSize(i) + 0.25); }},
+      {"bold", kRows, [](cPrintStyle& s, int i) { s.SetFontBold(i, !s.FontBold(i)); }},
+      {"italic", kRows, [](cPrintStyle& s, int i) { s.SetFontItalic(i, !s.FontItalic(i)); }},
+      {"underline", kRows,
+       [](cPrintStyle& s, int i) { s.SetFontUnderline(i, !s.FontUnderline(i)); }},
+      {"frame style", 1, [](cPrintStyle& s, int) { s.FrameStyle = 4; }},
+      {"top margin", 1, [](cPrintStyle& s, int) { ++s.TopMargin; }},
+      {"bottom margin", 1, [](cPrintStyle& s, int) { ++s.BottomMargin; }},
+      {"left margin", 1, [](cPrintStyle& s, int) { ++s.LeftMargin; }},
+      {"right margin", 1, [](cPrintStyle& s, int) { ++s.RightMargin; }},
+      {"header", 3, [](cPrintStyle& s, int i) { s.SetHeaderStr(i, s.HeaderStr(i) + "追記"); }},
+      {"footer", 3, [](cPrintStyle& s, int i) { s.SetFooterStr(i, s.FooterStr(i) + "追記"); }},
+  };
+  const std::string path = dir.path() + "/changed.sty";
+  for (const Change& c : changes) {
+    for (int i = 0; i < c.count; ++i) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(i));
+      cPrintStyle s = original;
+      c.apply(s, i);
+      // A change that left the fixture's value in place would test nothing.
+      EXPECT_NE(s.StyleDataBytes(), before);
+      ASSERT_TRUE(s.WriteStyleData(path, &error)) << error;
+      cPrintStyle back;
+      ASSERT_TRUE(back.ReadStyleData(path, &error)) << error;
+      ExpectSameSettings(back, s);
+    }
+  }
+}
+
+// The index just below and the one just past each range throw, and the style stays as it was.
+TEST(StyleMembers, IndexOutsideTheRangeThrows) {
+  cPrintStyle s;
+  std::string error;
+  ASSERT_TRUE(s.ReadStyleData(Fixture("style_v12.sty"), &error)) << error;
+  const std::string before = s.StyleDataBytes();
+  for (int i : {-1, 8}) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_THROW(s.FontName(i), std::out_of_range);
+    EXPECT_THROW(s.SetFontName(i, "a"), std::out_of_range);
+    EXPECT_THROW(s.FontSize(i), std::out_of_range);
+    EXPECT_THROW(s.SetFontSize(i, 10), std::out_of_range);
+    EXPECT_THROW(s.FontBold(i), std::out_of_range);
+    EXPECT_THROW(s.SetFontBold(i, true), std::out_of_range);
+    EXPECT_THROW(s.FontItalic(i), std::out_of_range);
+    EXPECT_THROW(s.SetFontItalic(i, true), std::out_of_range);
+    EXPECT_THROW(s.FontUnderline(i), std::out_of_range);
+    EXPECT_THROW(s.SetFontUnderline(i, true), std::out_of_range);
+  }
+  for (int i : {-1, 3}) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    EXPECT_THROW(s.HeaderStr(i), std::out_of_range);
+    EXPECT_THROW(s.SetHeaderStr(i, "a"), std::out_of_range);
+    EXPECT_THROW(s.FooterStr(i), std::out_of_range);
+    EXPECT_THROW(s.SetFooterStr(i, "a"), std::out_of_range);
+  }
+  EXPECT_EQ(s.StyleDataBytes(), before);
 }
 
 TEST(StyleSheet, MatchesTheHandGolden) {
